The victim choice goes wrong at the limits of its arithmetic. A very large grace can wrap around, so a recent chunk passes for an old one and is evicted even for room made ahead of need. When a small interval is lost beside a huge one, the mean interval can come out as zero or negative although chunks have intervals. Such chunks are then overlooked, or the wrong chunk without an interval is chosen. The choice should follow its documented scoring rule in these cases too, and the reported mean should never be negative. Ordinary queries must keep their victims.

`pick` has two weak spots, and both come from arithmetic that is right for ordinary values only. The first is the test for a recent chunk, `last + q.grace > t`, which adds two unsigned 64-bit numbers and can wrap. The second is the branch on `mean == 0`, which takes a zero mean as proof that no chunk is filed with an interval. The running sum in `count_interval` does not guarantee that.

For the grace, I take a chunk with `last` 5 and no interval, at tick 100, with the largest `std::uint64_t` as grace. Every chunk should be recent, because the grace exceeds the tick. Under the present test the addition wraps to 4, and 4 is not greater than 100, so the chunk counts as old. With a mean of 0 it becomes `best` and is returned even when `q.ahead` is set. The other two places that work out the same boundary compare `t` or `t + 1` with the grace before they subtract, so they treat all chunks as recent here. The function therefore disagrees with itself.

I want one form of the boundary that cannot wrap: a chunk is recent if `q.grace > t`, or if `last > t - q.grace`. The subtraction is evaluated only when the grace is at most the tick. For sums that do not wrap, this is the same condition as today. With the example above, `q.grace > t` holds, the chunk is recent, and a query with `ahead` set gets no victim. Without `ahead`, the final walk still returns that chunk.

The indexes ordered by last fault need the same boundary as a position. A small lambda, `first_recent`, can give it for `plain_` and for `by_last_`: the upper bound of `t - q.grace`, or the beginning when the grace exceeds the tick. The final walk currently uses a lower bound at `t + 1 - q.grace`, which names the same position for ordinary values. I prefer the upper bound because it also avoids `t + 1`, which wraps at the largest tick.

The mean is the subtler case. Suppose the table gets an interval of 1e20, then one of 1, and then the large one goes. Where `long double` has a 64-bit mantissa or a narrower one, the 1 disappears in the addition, so `interval_sum_` ends at 0 while `intervals_` is 1. Now let chunk 3 be the one filed chunk, with `last` 10 and interval 1, and query at tick 50 with grace 4. The present code sees a zero mean and walks only `plain_`, which is empty. The final walk starts at `last` 47, beyond chunk 3, so the answer is no victim although chunk 3 is an ordinary candidate. These magnitudes are far from what fault ticks probably produce, but the choice should not depend on that.

The sum can also drop below zero. If two intervals of 1 are lost beside 1e20, removing the large one leaves 0, and removing one of the small ones leaves -1 with `intervals_` at 1. The mean is then -1, which is not 0, so the code walks `plain_` from the latest fault backwards. However, `next_use_distance` falls back to the age for a mean that is not positive, and by age the oldest chunk scores highest. With chunks without intervals at `last` 10 and 40, tick 50 and grace 4, today's choice between them is the one at 40 with a score of 11, while the one at 10 scores 41.

I considered repairing the sum itself. A compensated sum needs another data member, and summing afresh needs every interval in the table, whereas this class files only the evictable chunks. So I accept that the mean is rounded and make the choice robust against it. Clamping the sum at zero after a subtraction keeps the mean from going negative, and it brings the result closer to the truth, since the true sum of positive intervals is not negative. The mean can still be 0 while intervals exist, so a comment at `mean_interval` should say so.

With the clamp, the mean decides only how chunks without an interval are ranked: by age if it is 0, otherwise by the latest fault that is not recent. The walk over `timed_` belongs after both branches, because a chunk's own interval is meaningful whatever the mean is. In the first example, chunk 3 now gets `max(11 - 50, 0) + 1`, which is 1, and is chosen. In the second, the mean is 0 and the chunk at `last` 10 is the best of those without an interval.

Two details must survive the reordering. Today a chunk with its own interval wins a tie, because the later candidate needs a strictly higher score. Since `timed_` now comes second, its comparison has to be `>=`. The `examined` count must also stay the same for ordinary queries, as the pager adds it to its statistics. Both walks already run when the mean is positive, and when no chunk has an interval `timed_` is empty, so the extra walk adds nothing.

Tests should pin down the largest grace with and without `ahead`, for chunks with and without an interval. They should also pin down the cancelled sum with a single filed interval, and the sum that would go negative, checking both the mean and the victim. For the last two, the large interval has to be big enough for the platform's `long double`; 1e40 also covers a 113-bit mantissa. A tie between a chunk with an interval and one without deserves a case of its own, because the order of the walks changes.

@@ -26,7 +26,8 @@
 
 void Victims::count_interval(double before, double after) {
   if (before > 0) {
-    interval_sum_ -= before;
+    // A small interval may have been rounded away beside a large one: not below zero for it.
+    interval_sum_ = std::max(interval_sum_ - before, 0.0L);
     --intervals_;
   }
   if (after > 0) {
@@ -36,6 +37,8 @@
   if (intervals_ == 0) interval_sum_ = 0;  // no rounding left behind
 }
 
+// 0 when the table has no interval, but also when rounding has left nothing of the sum: a
+// mean of 0 does not say that no chunk is filed with an interval.
 double Victims::mean_interval() const {
   return intervals_ > 0 ? static_cast<double>(interval_sum_ / static_cast<long double>(intervals_))
                         : 0.0;
@@ -44,49 +47,56 @@
 std::optional<std::uint64_t> Victims::pick(const Query& q, std::uint64_t& examined) const {
   const std::uint64_t t = q.tick;
   const double now = static_cast<double>(t);
-  auto recent = [&](std::uint64_t last) { return last + q.grace > t; };
+  // last + grace > tick, put so that a large grace does not wrap around.
+  auto recent = [&](std::uint64_t last) { return q.grace > t || last > t - q.grace; };
+  // Where the recent chunks begin in an order by last fault.
+  auto first_recent = [&](const std::set<ByLast>& order) {
+    return t >= q.grace
+               ? order.upper_bound(ByLast{t - q.grace, std::numeric_limits<std::uint64_t>::max()})
+               : order.begin();
+  };
   auto left_alone = [&](std::uint64_t i) {
     return (q.exclude && i == *q.exclude) || (i >= q.hold_lo && i < q.hold_hi);
   };
   const double mean = mean_interval();
 
   std::optional<std::uint64_t> best;
+  double best_score = -1;
   if (mean == 0) {
-    // No chunk has an interval, so none is filed with one: the least recently faulted.
+    // No mean to stand in for an interval, so the age does: the least recently faulted.
     for (const ByLast& e : plain_) {
       ++examined;
       if (recent(e.last)) break;  // and so is every later one
       if (left_alone(e.i)) continue;
       best = e.i;
+      best_score = next_use_distance(now, static_cast<double>(e.last), 0, mean);
       break;
     }
   } else {
-    // Its own interval: the furthest predicted next fault.
-    double best_score = -1;
-    for (auto it = timed_.rbegin(); it != timed_.rend(); ++it) {
+    // The mean in place of an interval: the latest fault that is not recent goes furthest.
+    auto it = first_recent(plain_);
+    while (it != plain_.begin()) {
+      --it;
       ++examined;
-      if (recent(it->last) || left_alone(it->i)) continue;
+      if (left_alone(it->i)) continue;
       best = it->i;
-      best_score = next_use_distance(now, static_cast<double>(it->last), it->interval, mean);
+      best_score = next_use_distance(now, static_cast<double>(it->last), 0, mean);
       break;
     }
-    // The mean in place of an interval: the latest fault that is not recent goes furthest.
-    if (t >= q.grace) {
-      auto it = plain_.upper_bound(ByLast{t - q.grace, std::numeric_limits<std::uint64_t>::max()});
-      while (it != plain_.begin()) {
-        --it;
-        ++examined;
-        if (left_alone(it->i)) continue;
-        const double score = next_use_distance(now, static_cast<double>(it->last), 0, mean);
-        if (score > best_score) best = it->i;
-        break;
-      }
-    }
+  }
+  // Its own interval, whatever the mean: the furthest predicted next fault. It wins a tie.
+  for (auto it = timed_.rbegin(); it != timed_.rend(); ++it) {
+    ++examined;
+    if (recent(it->last) || left_alone(it->i)) continue;
+    const double score =
+        next_use_distance(now, static_cast<double>(it->last), it->interval, mean);
+    if (score >= best_score) best = it->i;
+    break;
   }
   if (best || q.ahead) return best;
 
   // Only recent chunks are left: the oldest of them.
-  auto it = t + 1 >= q.grace ? by_last_.lower_bound(ByLast{t + 1 - q.grace, 0}) : by_last_.begin();
+  auto it = first_recent(by_last_);
   for (; it != by_last_.end(); ++it) {
     ++examined;
     if (!left_alone(it->i)) return it->i;
